DownloadJobThread is hard to follow because it mixes the job's sequence with repeated detail. The closing steps are written out twice, once for a job without addresses and once after the transfer. The job record is freed in two places, and the resolver failure handling sits inline. In GetDownloadURLs, the address splitting checks the address limit twice and treats the last line separately. Please simplify this so each of these rules is stated once. The address lists, the messages, their order and their values must stay as they are, because the front end depends on them.

DownloadJobThread has two ways out, and both end with the same three calls. ReleaseID gives the identifier back, SendMessageA delivers WM_MX_DOWNLOAD_JOB_FINISHED, and PostMessageA queues WM_MX_DOWNLOAD_JOB_END. The order matters, and the comment explaining why stands only at the second exit. Someone who changes one copy can easily miss the other, and the front end would then see two different endings for a job. That is the main duplication I want to remove.

The second awkward spot is the newline splitting in GetDownloadURLs. A for loop adds every line that has a newline after it, and a separate if adds the remainder. Both carry the test against kMaxAddresses, and the for header calls Find twice, once to begin and once to advance. The comment above it has to explain which of the two statements adds which line, which suggests the loop is more complicated than its job.

The third is the resolver branch. It initializes COM, calls GetDownloadURLs, classifies the failure, sends two messages and uninitializes COM, all inside an if whose other arm is a plain list copy. The reader has to get through all of that before reaching the simple question of whether there are any addresses. Moving it into a ResolveLink helper leaves the thread function reading as a sequence: obtain the addresses, stop if there are none, announce them, transfer, finish.

For the splitting I write SplitAddresses with one while loop. It runs as long as start is inside the text and the list holds fewer than kMaxAddresses entries. When Find returns -1, the end of the line becomes text.GetLength(), so the last line goes through the same AddTail as the others. The limit and the end of the text are then each tested in one place, and the remark about why a limit exists moves along with the loop.

Take the text "a\nb\nc", which is five characters long. Today the for loop finds newlines at 1 and 3 and adds "a" and "b". It then stops with start at 4, and the trailing if adds "c". In the new loop the first two passes use the same positions. The third pass gets -1 from Find, uses 5 instead, adds "c" and sets start to 6, which ends the loop. Both versions give "a", "b", "c" in that order.

The edge cases come out equal too. For "a\n\nb" both versions add "a", an empty string and "b", because Mid is called with a count of 0 for the middle line. An empty text adds nothing in either version, and GetDownloadURLs still returns 1 for it. With one line more than kMaxAddresses, the present loop stops because no newline is left, and the trailing if fails on the count. The new loop stops on its single count test, so the extra line is dropped either way.

CString also has Tokenize, which looks like a shorter way to split. I do not use it, because in MFC it skips adjacent delimiters, so "a\n\nb" would probably lose its empty entry. An empty address is hardly useful, but dropping it would change the list and the indexes the engine reports for later addresses. This work is meant to leave results alone, so staying with Find and Mid is the safer choice.

In the resolver branch the condition nResult == 0 || urls.IsEmpty() can shrink to urls.IsEmpty(). GetDownloadURLs adds addresses only after its check that the urls node exists, and after adding them it returns 1, so a result of 0 never comes with an address added. The list passed in must be empty beforehand, which the comment on ResolveLink states; the thread function passes its own local list there, before anything has been added to it. For the same reason urls.RemoveAll() inside the failure branch has nothing to remove.

The reported reason still needs nResult. If GetDownloadURLs returns 0, fail.nReason is 0 today and stays 0. If it returns 1 with no address, nReason is 1 in both versions. WM_MX_DOWNLOAD_RESOLVE_FAILED still precedes WM_MX_DOWNLOAD_NOTICE, and both are still sent before CoUninitialize. When at least one address arrives, neither message is sent, exactly as now.

Three messages pass the address of a local through reinterpret_cast: the failure record, the first address and the list. All three rely on SendMessageA blocking until the front end has handled the message, and two separate comments say so. A small SendJobData helper takes a void pointer, does the casts and carries that explanation once. I leave WM_MX_DOWNLOAD_SIZE as a direct send because its LPARAM is a number. Forcing it through the same helper would mean disguising a number as a pointer.

The other arm of the if copies job->listUrls one element at a time. CList already has an AddTail overload that takes a list pointer and walks it from head to tail, adding each element, so the hand-written loop can become that call. The overload does not touch the source list, and the order is the same.

The job record is currently released by job.reset() on the exit without addresses and again after hStatusWnd has been read. Copying hStatusWnd next to hWnd means nothing needs the record once the addresses are in urls, so one reset ahead of the emptiness check serves both paths. The record is then freed before the first address, size and list are sent instead of after them. The job thread owns the record, and those messages carry only nID, strFirst, nSize and urls, so the front end does not notice.

For the closing steps I choose a plain FinishJob function over an object that runs them in its destructor. A destructor would hide the fact that the identifier must go back only after DestroyMiraTask, and it would also depend on the order in which locals are destroyed. An explicit call at each exit keeps that position readable. Inside it the sequence is unchanged, and the comment about releasing the identifier first now covers both exits, where the same reasoning holds.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For GetDownloadURLs I would cover "a\nb\nc", adjacent newlines, an empty urls node, and lists of exactly kMaxAddresses lines and of one more. For the thread, a test should check the message order on both exits, nReason for a failed and for an empty answer, and that a given list of several addresses arrives in its original order. Each of these should pass before and after the change.

@@ -41,6 +41,52 @@
     return lower.Find(prefix) == 0;
 }
 
+// Adds the lines of a resolver answer to an emptied list. "a\nb\nc" gives "a", "b" and "c", two
+// adjacent newlines give an empty address, and an empty text gives none.
+void SplitAddresses(const CString& text, CList<CString, CString>* pList) {
+    // A hostile answer may list millions: a file has a few mirrors, and each failing address costs a
+    // connection time-out and two messages.
+    int start = 0;
+    while (start < text.GetLength() && pList->GetCount() < kMaxAddresses) {
+        int at = text.Find('\n', start);
+        // The last line has no newline after it and runs to the end of the text.
+        if (at < 0) at = text.GetLength();
+        pList->AddTail(text.Mid(start, at - start));
+        start = at + 1;
+    }
+}
+
+// Hands the front end a pointer to the caller's data. Sent rather than posted: the send blocks until
+// the message is handled, so pData may point to a local.
+void SendJobData(HWND hWnd, UINT nMessage, int nID, void* pData) {
+    SendMessageA(hWnd, nMessage, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(pData));
+}
+
+// Resolves a download-address link into urls, which must come in empty. Without an address it stays
+// empty and the front end is told why.
+void ResolveLink(const CString& strLink, HWND hWnd, int nID, unsigned long& nSize, CList<CString, CString>& urls) {
+    // COM is initialized on this thread only around the XML load.
+    CoInitialize(nullptr);
+    const int nResult = GetDownloadURLs(strLink, nSize, &urls);
+    // A 0 result leaves the list empty too, so this one test covers both failures.
+    if (urls.IsEmpty()) {
+        DOWNLOADFAILINFO fail;
+        fail.nReason = nResult == 0 ? 0 : 1;
+        fail.strUrl = strLink;
+        SendJobData(hWnd, WM_MX_DOWNLOAD_RESOLVE_FAILED, nID, &fail);
+        SendMessageA(hWnd, WM_MX_DOWNLOAD_NOTICE, 0, 0);
+    }
+    CoUninitialize();
+}
+
+// The closing steps of a job, the same on both exits. The identifier is released before the closing
+// messages, so a new job may receive it first; AddDownloadIDTaskPair then destroys the old window.
+void FinishJob(HWND hWnd, int nID) {
+    CThreadIDManager::Instance()->ReleaseID(nID);
+    SendMessageA(hWnd, WM_MX_DOWNLOAD_JOB_FINISHED, static_cast<WPARAM>(nID), 0);
+    PostMessageA(hWnd, WM_MX_DOWNLOAD_JOB_END, static_cast<WPARAM>(nID), 0);
+}
+
 }  // namespace
 
 int GetDownloadURLs(CString strUrl, unsigned long& nSize, CList<CString, CString>* pList) {
@@ -62,16 +108,8 @@
     if (!urls) return 0;
     CString text = XmlReader::Text(urls.Get());
     text.Trim();
-    // A hostile answer may list millions: a file has a few mirrors, and each failing address costs a
-    // connection time-out and two messages.
-    int start = 0;
-    // For "a\nb\nc" the loop adds "a" and "b" and the line after it adds "c"; two adjacent
-    // newlines give an empty address, and an empty urls node returns 1 with no address.
-    for (int at = text.Find('\n'); at >= 0 && pList->GetCount() < kMaxAddresses; at = text.Find('\n', start)) {
-        pList->AddTail(text.Mid(start, at - start));
-        start = at + 1;
-    }
-    if (start < text.GetLength() && pList->GetCount() < kMaxAddresses) pList->AddTail(text.Mid(start));
+    // An empty urls node returns 1 with no address.
+    SplitAddresses(text, pList);
     return 1;
 }
 
@@ -83,6 +121,7 @@
     void* pTask = job->pTask;
     const int nID = job->nID;
     const HWND hWnd = job->hWnd;
+    const HWND hStatusWnd = job->hStatusWnd;
     // An empty caller becomes "Tamborinebox", and one longer than 256 characters keeps its first
     // 256.
     CString strCaller = job->strCaller.IsEmpty() ? CString("Tamborinebox") : job->strCaller;
@@ -93,47 +132,29 @@
     // Only a single address that is a resolver link is resolved; any other list goes to the engine
     // as given.
     if (job->listUrls.GetCount() == 1 && NeedsResolving(job->listUrls.GetHead())) {
-        CString strLink = job->listUrls.GetHead();
-        // COM is initialized on this thread only around the XML load.
-        CoInitialize(nullptr);
-        int nResult = GetDownloadURLs(strLink, nSize, &urls);
-        if (nResult == 0 || urls.IsEmpty()) {
-            urls.RemoveAll();
-            DOWNLOADFAILINFO fail;
-            fail.nReason = nResult == 0 ? 0 : 1;
-            fail.strUrl = strLink;
-            // Sent rather than posted, so &fail, a local, stays valid while the front end reads
-            // it.
-            SendMessageA(hWnd, WM_MX_DOWNLOAD_RESOLVE_FAILED, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(&fail));
-            SendMessageA(hWnd, WM_MX_DOWNLOAD_NOTICE, 0, 0);
-        }
-        CoUninitialize();
+        ResolveLink(job->listUrls.GetHead(), hWnd, nID, nSize, urls);
     } else {
-        for (POSITION pos = job->listUrls.GetHeadPosition(); pos;) urls.AddTail(job->listUrls.GetNext(pos));
+        urls.AddTail(&job->listUrls);
     }
+    // Everything needed from here on is in locals.
+    job.reset();
 
     // With no address the task never reaches the engine; the front end still gets the same two
     // closing messages.
     if (urls.IsEmpty()) {
-        job.reset();
-        CThreadIDManager::Instance()->ReleaseID(nID);
-        SendMessageA(hWnd, WM_MX_DOWNLOAD_JOB_FINISHED, static_cast<WPARAM>(nID), 0);
-        PostMessageA(hWnd, WM_MX_DOWNLOAD_JOB_END, static_cast<WPARAM>(nID), 0);
+        FinishJob(hWnd, nID);
         return 0;
     }
 
     CString strFirst = urls.GetHead();
-    // These sends block until handled, so &strFirst and &urls stay valid for each call.
-    SendMessageA(hWnd, WM_MX_DOWNLOAD_FIRST_URL, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(&strFirst));
+    SendJobData(hWnd, WM_MX_DOWNLOAD_FIRST_URL, nID, &strFirst);
     SendMessageA(hWnd, WM_MX_DOWNLOAD_SIZE, static_cast<WPARAM>(nID), static_cast<LPARAM>(nSize));
-    SendMessageA(hWnd, WM_MX_DOWNLOAD_URL_LIST, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(&urls));
+    SendJobData(hWnd, WM_MX_DOWNLOAD_URL_LIST, nID, &urls);
 
     std::vector<const char*> addresses;
     // The pointers borrow the buffers of the strings in urls, which outlives the
     // MiraDownloadUrllist call.
     for (POSITION pos = urls.GetHeadPosition(); pos;) addresses.push_back(urls.GetNext(pos));
-    HWND hStatusWnd = job->hStatusWnd;
-    job.reset();
 
     // From here the engine reports to the status window's handle; the front end hears of it only
     // through that window's relay.
@@ -147,10 +168,6 @@
     MiraWaitDownload(pTask);
     DestroyMiraTask(pTask);
 
-    // The identifier is released before the closing messages, so a new job may receive it first;
-    // AddDownloadIDTaskPair then destroys the old window.
-    CThreadIDManager::Instance()->ReleaseID(nID);
-    SendMessageA(hWnd, WM_MX_DOWNLOAD_JOB_FINISHED, static_cast<WPARAM>(nID), 0);
-    PostMessageA(hWnd, WM_MX_DOWNLOAD_JOB_END, static_cast<WPARAM>(nID), 0);
+    FinishJob(hWnd, nID);
     return 0;
 }
